The history tests leave part of the view's behaviour unchecked. The status bar readout is compared at one pointer position only, and the expected text gives the very first record a percentage change although no earlier close exists. Please cover the readout on the newest and the oldest page, around the boundary of the 800-row buffer, on the first record and for indexes without a record. Also check the window's own moves by bars, pages, value and end record, including where they stop, and a price file that became shorter. Mistakes there would otherwise go unnoticed.

The expected readout comes from Readout, which builds the whole line in one asprintf call and always finishes with a percentage. It takes previous as 50 + (i - 1) % 40. For i = 0 the remainder of -1 by 40 is -1 in C++, so previous is 49, a close that no record holds. The helper then expects a change of +2.04% on a record that has nothing before it.

That flaw is harmless as long as nobody asks for record 0, and the existing crosshair check does not: it puts the pointer halfway across the view and compares one record. But it means the helper cannot serve a check of the start of the history. I want that check, because the first record is the one place where the readout has to leave something out.

So I split the helper. The date, the prices, the volume and the open interest are formatted first, and for i = 0 that text is returned alone. For any other record the change follows, with the same two spaces in front and the same format. Record 1 still gives a close of 51 after 50 and ends in +2.00%, and record 40 still ends in -43.82%. Record 0 now gives "1990-01-01  O 50  H 52  L 49  C 50  V 1000  OI 0", with no percentage.

The second gap is where the values come from. The chart window is documented to draw from an 800-row buffer until the user scrolls or zooms, and to read the whole price file after that. A mistake in the record offset of the buffer would show wrong dates on the newest page, and a check made only on an older page would miss it. I therefore want the readout compared on both sides of that switch.

The sharpest case is record kLong - kChartRows, which is 2200. It is the oldest row the buffer holds, and its close is 50. The previous close, 89, belongs to record 2199, just outside the buffer, so the readout is right only if the window fetches that close from the file. Expected is a volume of 3200 and a change of -43.82%. If the window treated the row as one without a predecessor, the percentage would be missing.

The order of the records in that loop matters. Once an older record is asked for, the window probably holds the whole history and no longer needs the buffer. I start with record 2999, then take 2200 and 2199, and only then 41, 40 and 1. Starting at the old end would let the boundary case pass without touching the buffer. The test also confirms first that the window is at the newest record, so that the starting state is the intended one.

For record 0 I compare the beginning of the text with the helper's result and require that no percent sign occurs. That pins the values and the absence of a change, which is what matters to the user. It does not pin whether some other marker might follow the open interest. I also check GetBarValues directly, since its bChange flag states the same fact without any formatting: false for record 0 and true for record 1.

Indexes on either side of the history, -1 and kLong, must give an empty text. After all these questions the window must still stand at the newest record, because reading a bar is not supposed to scroll the chart. This is worth a check, since a question about an old record may load the history behind the scenes.

Asking the window directly is precise, but it bypasses the pointer and the status bar. A second test therefore moves the mouse to three places on the newest page, presses Home, and repeats the same three places on the oldest page. Each time the message pane must show the record under the pointer, and that record must lie in the page expected. The positions go no further right than half the width, so the test does not depend on where the right axis stands.

The lookup of the record under a point is then needed in both crosshair tests, so I give it a small member, RecordUnder, next to Info. The existing crosshair test uses it in place of its own HitTest call, with the same point and the same client size. Its comparison with the message pane does not change.

Moves of the window deserve their own test, because keys and the wheel reach them only indirectly. Seven bars back from the newest record must put record 2992 at the right edge. A step of kLong bars forward must stop at 2999, and one more bar must report that nothing moved. A value of 100 must put record 100 + page - 1 at the right edge, a page forward adds exactly page, and ten pages back stop at the first full page.

Two functions look alike and differ in one respect that is easy to break. SetEndRecord places a record exactly, even if that leaves a short chart, while ScrollToEnd keeps a full window. With record 3 the first must leave 3 at the right edge and the second must give page - 1. Putting both calls one after the other in the same test makes the difference plain. SetEndRecord must also refuse kLong, one past the last index, and the window should stay where it was.

I deliberately leave the scroll bar widget out of that test. These calls go to the window and not through the view, so the view has no reason to update its scroll bar at once. Forcing an update through OnUpdate would mix in whatever else a document change does. The figures from GetScrollInfo are enough here.

The last case is the mirror of the file that grew. A history held in memory with 3000 records must not survive when the file on disk has 2950. After End the count must be 2950, the right edge 2949, and the scroll bar's maximum 2950 less a page. Record 2950, which existed a moment before, must read as empty, and record 2949 must still give its full line. A shorter file is the riskier direction, because a stale count would point past the data.

@@ -42,15 +42,19 @@
     // The stored date is years since 1900 times 10000, plus month times 100, plus day, as the
     // format arguments below undo; 1030102 gives 2003-01-02.
     const auto stored = static_cast<int>(records[i][0]);
+    const int close = 50 + i % 40;
+    const QString values = QString::asprintf(
+        "%04d-%02d-%02d  O %d  H %d  L %d  C %d  V %d  OI 0", 1900 + stored / 10000,
+        stored / 100 % 100, stored % 100, close, close + 2, close - 1, close, 1000 + i);
+    // The first record has no previous close to compare with, so it shows no change.
+    if (i == 0)
+        return values;
     // previous follows the same cycle, so at i = 40 the close falls from 89 to 50 and the change
     // reads -43.82%.
-    const int close = 50 + i % 40, previous = 50 + (i - 1) % 40;
+    const int previous = 50 + (i - 1) % 40;
     // Fields are separated by two spaces, and %+ always prints a sign; at i = 1 the close is 51
     // after 50, which reads +2.00%.
-    return QString::asprintf("%04d-%02d-%02d  O %d  H %d  L %d  C %d  V %d  OI 0  %+.2f%%",
-                             1900 + stored / 10000, stored / 100 % 100, stored % 100, close,
-                             close + 2, close - 1, close, 1000 + i,
-                             (close - previous) * 100.0 / previous);
+    return values + QString::asprintf("  %+.2f%%", (close - previous) * 100.0 / previous);
 }
 
 void Wheel(QWidget& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -97,18 +101,26 @@
     void cleanup() { m_pFixture.reset(); }
     void keysAndScrollBarMoveThroughTheHistory();
     void wheelAndDragStopAtBothEnds();
+    void scrollingKeepsAFullPageAndPlacingIsExact();
     void zoomKeepsTheBarUnderThePointer();
     void optionsWithAnotherSpacingDropTheZoom();
     void crosshairReadsOutTheBarWithoutDrawingTheChart();
+    void crosshairReadsTheNewestAndTheOldestPage();
+    void readoutReachesBeyondTheBufferAndStopsAtBothEnds();
     void crosshairLeavesTheBarFreeAndTheAxisClear();
     void smallSecuritiesScrollAndZoomWithoutFault();
     void aFileThatGrewIsReadAtTheNextStep();
+    void aFileThatShrankIsReadAtTheNextStep();
 
 private:
     CTickvaneView& View() { return m_pFixture->m_pApp->View(); }
     CBars& Bars() { return m_pFixture->m_pApp->Document().Bars(); }
     CChartWindow& Window() { return Bars().Window(); }
     ChartScrollInfo Info() { return Window().GetScrollInfo(View().ChartClient()); }
+    // The record whose bar is nearest to `point` of the view.
+    int RecordUnder(QPoint point) {
+        return Window().HitTest(CPoint{point.x(), point.y()}, View().ChartClient()).nRecord;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&View(), Qt::Key(key), modifiers);
     }
@@ -209,6 +221,37 @@
     QVERIFY(Window().IsAtNewest());
 }
 
+void ViewHistoryTest::scrollingKeepsAFullPageAndPlacingIsExact() {
+    const CSize client = View().ChartClient();
+    const int page = Info().nPageStep;
+    QVERIFY(Window().ScrollBars(-7, client));
+    QCOMPARE(Window().GetEndRecord(), kLong - 8);
+    // A step past the newest record stops there, and a further one has nothing to move.
+    QVERIFY(Window().ScrollBars(kLong, client));
+    QCOMPARE(Window().GetEndRecord(), kLong - 1);
+    QVERIFY(!Window().ScrollBars(1, client));
+
+    // A value names the first record of the window, so the last one is a page further on.
+    QVERIFY(Window().ScrollToValue(100, client));
+    QCOMPARE(Info().nValue, 100);
+    QCOMPARE(Window().GetEndRecord(), 100 + page - 1);
+    QVERIFY(Window().ScrollPages(1, client));
+    QCOMPARE(Window().GetEndRecord(), 100 + 2 * page - 1);
+    QVERIFY(Window().ScrollPages(-10, client));
+    QCOMPARE(Window().GetEndRecord(), page - 1);
+    QVERIFY(!Window().ScrollToOldest(client));
+
+    // Record 3 can be placed at the right edge, with a short chart; scrolling to it gives the
+    // oldest full page instead.
+    QVERIFY(Window().SetEndRecord(3));
+    QCOMPARE(Window().GetEndRecord(), 3);
+    QVERIFY(Window().ScrollToEnd(3, client));
+    QCOMPARE(Window().GetEndRecord(), page - 1);
+    // One past the last record is refused, and the window stays.
+    QVERIFY(!Window().SetEndRecord(kLong));
+    QCOMPARE(Window().GetEndRecord(), page - 1);
+}
+
 void ViewHistoryTest::zoomKeepsTheBarUnderThePointer() {
     // Home then PageDown leaves older and newer records on both sides of the zoom point.
     Key(Qt::Key_Home);
@@ -276,8 +319,7 @@
 
     const QPoint pointer(View().width() / 2, View().height() / 3);
     QTest::mouseMove(&View(), pointer);
-    const int record =
-        Window().HitTest(CPoint{pointer.x(), pointer.y()}, View().ChartClient()).nRecord;
+    const int record = RecordUnder(pointer);
     // Moving the pointer alone must set the message pane to the readout of the record under it.
     QCOMPARE(pane.text(), Readout(m_long, record));
     // Running queued events means a delayed redraw would still show up in the count.
@@ -288,6 +330,48 @@
     QApplication::sendEvent(&View(), &leave);
     // Leaving the view puts the default status text back.
     QCOMPARE(pane.text(), QStringLiteral("For Help, press F1"));
+}
+
+void ViewHistoryTest::crosshairReadsTheNewestAndTheOldestPage() {
+    QLabel& pane = m_pFixture->m_pApp->Frame().MessagePane();
+    const int page = Info().nPageStep;
+    // The newest page comes first, while the chart is still drawn from the buffer.
+    for (const bool oldest : {false, true}) {
+        if (oldest) {
+            Key(Qt::Key_Home);
+            View().repaint();
+        }
+        for (const int part : {1, 2, 3}) {
+            const QPoint pointer(View().width() * part / 6, View().height() / 3);
+            QTest::mouseMove(&View(), pointer);
+            const int record = RecordUnder(pointer);
+            QVERIFY(oldest ? record < page : record >= kLong - page);
+            QCOMPARE(pane.text(), Readout(m_long, record));
+        }
+    }
+}
+
+void ViewHistoryTest::readoutReachesBeyondTheBufferAndStopsAtBothEnds() {
+    QVERIFY(Window().IsAtNewest());
+    // From the newest back: the oldest row of the buffer needs the close of the record before it,
+    // which only the price file has.
+    for (const int record : {kLong - 1, kLong - kChartRows, kLong - kChartRows - 1, 41, 40, 1})
+        QCOMPARE(QString::fromStdString(Window().ReadoutText(record)), Readout(m_long, record));
+
+    // The first record shows its values but no change.
+    const QString first = QString::fromStdString(Window().ReadoutText(0));
+    QVERIFY2(first.startsWith(Readout(m_long, 0)), qPrintable(first));
+    QVERIFY2(!first.contains('%'), qPrintable(first));
+    BarValues values;
+    QVERIFY(Window().GetBarValues(0, values));
+    QVERIFY(!values.bChange);
+    QVERIFY(Window().GetBarValues(1, values));
+    QVERIFY(values.bChange);
+
+    QVERIFY(Window().ReadoutText(-1).empty());
+    QVERIFY(Window().ReadoutText(kLong).empty());
+    // Reading bars moves nothing.
+    QCOMPARE(Window().GetEndRecord(), kLong - 1);
 }
 
 // The vertical line leaves the bar and its volume bar free; a price too long for the column right
@@ -370,5 +454,18 @@
     QCOMPARE(View().ScrollBar().maximum(), kLong + 50 - Info().nPageStep);
 }
 
+void ViewHistoryTest::aFileThatShrankIsReadAtTheNextStep() {
+    Key(Qt::Key_Home);
+    // The history held has 50 records more than the file now; End must not go to one of them.
+    const int count = kLong - 50;
+    WriteBytes(m_strFolder + "F1.DAT", PriceFileBytes(28, Steps(count)));
+    Key(Qt::Key_End);
+    QCOMPARE(Window().GetRecordCount(), count);
+    QCOMPARE(Window().GetEndRecord(), count - 1);
+    QCOMPARE(View().ScrollBar().maximum(), count - Info().nPageStep);
+    QCOMPARE(QString::fromStdString(Window().ReadoutText(count - 1)), Readout(m_long, count - 1));
+    QVERIFY(Window().ReadoutText(count).empty());
+}
+
 QTEST_MAIN(ViewHistoryTest)
 #include "ViewHistoryTest.moc"
